The screen text fit test measures every language only as the one the device is set to when the game starts. Players can also change the language while the game runs, and then a text that is already on screen has to take new fonts and a new translation. Nothing here measures that state, nor a panel that is first opened after such a change. Cover both for every language in the suite, and also confirm that the game really starts in the language the device is set to. Keep the existing start-up case and its measurements.

The present test has one body. It sets the device language with `SetOverride(GetParam().language)`, loads the main scene, opens the hidden panels and measures the texts. The language is therefore fixed before the scene exists, and each localised text takes its font and translation once, when it is created.

The game has a second way into a language. `LocalizationManager::ChangeLanguage` switches the font set and raises `OnUpdateLocalization`, whose handlers run inside that call, and each live text then fetches its font and translation again. If a text missed that announcement, it would stay in the old font, and the present test would still pass because it never makes a change.

A changed language can reach a text in two ways. A text whose panel has already been open is alive and has to react to the announcement. A text in a panel that has never been active has not run `Awake`, so it has to pick up the current language when the panel first opens. The first is the case of a player changing the language with a screen open, the second that of a screen visited later. They depend on different code, so I want a case for each.

The steps are shared between the cases, only their order and whether the language is changed differ, so I split the body into fixture methods: `StartGame`, `ChangeLanguage`, `OpenPanels` and `ExpectTextsFit`. The world becomes a member of the fixture, so each test still gets a fresh one. The alternative is to copy the body twice, but then the measuring rules could drift apart between the copies. Another alternative is a single test that walks through all languages in one world. It would load fewer scenes, but a failure would depend on the languages visited before it, and it could not cover first opening for more than one language, because a panel is opened for the first time only once.

A change needs a language to start from. I use Japanese for all languages except Japanese itself, which starts from English. Starting from English throughout would be weak for German or French, because Latin languages probably share a font set and the change might then bring no new font at all. Japanese most likely has a set of its own, and its lines also wrap between characters, so old layouts would be of little use after the change.

Take the German parameter. Under the present lines the device is German, the scene loads in German, the panels open and the texts are measured, and that is all. Under the new lines that case stays, and two more run. One starts in Japanese, opens the panels, changes to German and measures. The other starts in Japanese, changes to German, then opens the panels and measures. For the Japanese parameter both new cases start in English instead. With nine languages in the suite, nine runs become 27.

The existing case also has a blind spot at start-up. It sets the override but never checks that the game took it. If the manager fell back to English, every parameter would measure English and all of them could pass. `StartGame` therefore asserts that `CurrentLanguage()` equals the language it was given. The manager is documented to use the stored preference first and the device language next, and a fresh world has a temporary data folder, so no stored preference should get in the way. `ChangeLanguage` makes the same assertion after the change.

Fitting the box is not enough to show that a change arrived, because a text left in its old font may fit perfectly well. So `ExpectTextsFit` also compares each text's `CurrentSet()` with the manager's `CurrentFontSet()`. I limit this to components that are active and enabled. A panel's own code may close it again right after it is opened, and a text in there may not have run `Start` yet, so it would be unfair to demand the new set from it. Such a text is still measured as before if it has its text component.

I considered comparing the words as well, with `GetTranslation` of each key. I leave that out because a text with a key may still be completed by code, for example with a number, and the comparison would then fail although nothing is wrong. The font set has no such second writer: the component takes it from the manager, and `CurrentSet()` reports exactly what it took.

The font set is read today between the two measuring loops, through `Current()` without a null check. The new comparison needs it in the first loop, so it moves to the top of `ExpectTextsFit`, together with the `IsComplete()` assertion and a check that the manager exists. The second loop keeps using the same `fonts` for texts without a `LocalizeUIText`. After a change these are the new language's fonts, which is what code filling those texts should use at that point.

Moving assertions into helper methods has one trap. A fatal assertion returns only from the function it stands in, so a failed scene load inside `StartGame` would let the test go on. The calls to `StartGame` and `ChangeLanguage` are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`. `OpenPanels` has no assertions, and `ExpectTextsFit` is always the last step, so neither needs the wrapper. No frame is needed between a change and the measuring either, since the handlers have finished when `ChangeLanguage` returns, while `OpenPanels` keeps its single frame for late starters.

The requirement of more than 20 measured texts stays in the shared method, so it now guards all three cases, and a change that emptied the texts would fail there. The name `EveryTranslatedTextFitsItsBox` stays with the start-up case, so any filter on it keeps working. The comment at the top of the file describes what is measured, so it has to mention the three situations too. The cost is the additional scene loads, which I accept because each case then starts from a clean state and its name says which situation broke.

@@ -2,7 +2,9 @@
 // language: no line dropped for want of height (a script with taller lines than Latin loses
 // the whole text when its box is only one Latin line high) and no word wider than its box
 // (long German compounds). Panels that are hidden in the menu are measured too, and texts that
-// code fills later are measured with one line of the language's font.
+// code fills later are measured with one line of the language's font. Each language is measured
+// as the one the game starts in, as one changed to while the panels are open, and as one changed
+// to before the hidden panels are first opened.
 
 #include "framework/core/GameManagerView.h"
 #include "framework/localization/LocalizationManager.h"
@@ -48,14 +50,43 @@
     const char* name;
 };
 
-class ScreenTextFitTest : public ::testing::TestWithParam<LanguageCase> {};
+/// The language the game runs in before a change to the given one: Japanese, whose lines also
+/// wrap between characters, or English before a change to Japanese.
+Platform::Language LanguageBefore(Platform::Language language) {
+    return language == Platform::Language::Japanese ? Platform::Language::English : Platform::Language::Japanese;
+}
 
-TEST_P(ScreenTextFitTest, EveryTranslatedTextFitsItsBox) {
+class ScreenTextFitTest : public ::testing::TestWithParam<LanguageCase> {
+protected:
+    /// Loads the main scene on a device set to this language.
+    void StartGame(Platform::Language deviceLanguage);
+    /// Changes the language while the main scene runs.
+    void ChangeLanguage(Platform::Language language);
+    void OpenPanels();
+    /// Measures the texts in the current language.
+    void ExpectTextsFit();
+
     IlvoTest::HeadlessWorld world;
-    world.Services().Language().SetOverride(GetParam().language);
+};
+
+void ScreenTextFitTest::StartGame(Platform::Language deviceLanguage) {
+    world.Services().Language().SetOverride(deviceLanguage);
     world.Engine().Service<Platform::Screen>().SetSize(1080, 1920);
     ASSERT_TRUE(world.LoadSceneNow(Tovanel::Framework::GameManagerView::kMainSceneName));
     world.Step(2);
+    const auto* localization = Tovanel::Framework::LocalizationManager::Current();
+    ASSERT_NE(localization, nullptr);
+    ASSERT_EQ(localization->CurrentLanguage(), deviceLanguage) << "the game should start in the device's language";
+}
+
+void ScreenTextFitTest::ChangeLanguage(Platform::Language language) {
+    auto* localization = Tovanel::Framework::LocalizationManager::Current();
+    ASSERT_NE(localization, nullptr);
+    localization->ChangeLanguage(language);
+    ASSERT_EQ(localization->CurrentLanguage(), language);
+}
+
+void ScreenTextFitTest::OpenPanels() {
     // Open every hidden panel that holds a text, so that its texts take their translation.
     for (auto* localize : world.Engine().FindObjectsOfType<Tovanel::Framework::LocalizeUIText>(true)) {
         for (Platform::Transform* t = &localize->GetGameObject().GetTransform(); t; t = t->Parent()) {
@@ -63,6 +94,13 @@
         }
     }
     world.Step(1);
+}
+
+void ScreenTextFitTest::ExpectTextsFit() {
+    const auto* localization = Tovanel::Framework::LocalizationManager::Current();
+    ASSERT_NE(localization, nullptr);
+    const auto& fonts = localization->CurrentFontSet();
+    ASSERT_TRUE(fonts && fonts->IsComplete());
 
     auto expectFits = [](Platform::Text& text, const std::string& where) {
         Platform::Transform& transform = text.GetGameObject().GetTransform();
@@ -82,14 +120,16 @@
     for (auto* localize : world.Engine().FindObjectsOfType<Tovanel::Framework::LocalizeUIText>(true)) {
         Platform::Text* text = localize->MyText();
         if (!text) continue;
+        // A text that missed a language change could still fit, in the old language's font.
+        if (localize->IsActiveAndEnabled()) {
+            EXPECT_EQ(localize->CurrentSet(), fonts) << localize->Name() << " kept the fonts of another language";
+        }
         // A text filled by code (no key) keeps the language's font: one line of it must fit.
         if (localize->translationKey.empty()) text->SetText("Ag");
         if (expectFits(*text, localize->Name() + " (" + localize->translationKey + ")")) ++measured;
     }
     // A text that code fills in without a localised text (an artist's name) may still be given
     // the language's font by that code: one line of it in that font must fit too.
-    const auto& fonts = Tovanel::Framework::LocalizationManager::Current()->CurrentFontSet();
-    ASSERT_TRUE(fonts && fonts->IsComplete());
     for (auto* text : world.Engine().FindObjectsOfType<Platform::Text>(true)) {
         if (text->GetGameObject().GetComponent<Tovanel::Framework::LocalizeUIText>()) continue;
         const bool bold = text->GetFontStyle() == Platform::Text::FontStyle::Bold;
@@ -98,6 +138,26 @@
         expectFits(*text, text->Name() + " (filled by code)");
     }
     EXPECT_GT(measured, 20) << "the main scene's screens should carry their translated texts";
+}
+
+TEST_P(ScreenTextFitTest, EveryTranslatedTextFitsItsBox) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(GetParam().language));
+    OpenPanels();
+    ExpectTextsFit();
+}
+
+TEST_P(ScreenTextFitTest, TextsFitAfterALanguageChangeWithPanelsOpen) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(LanguageBefore(GetParam().language)));
+    OpenPanels();
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(GetParam().language));
+    ExpectTextsFit();
+}
+
+TEST_P(ScreenTextFitTest, TextsFitInPanelsOpenedAfterALanguageChange) {
+    ASSERT_NO_FATAL_FAILURE(StartGame(LanguageBefore(GetParam().language)));
+    ASSERT_NO_FATAL_FAILURE(ChangeLanguage(GetParam().language));
+    OpenPanels();
+    ExpectTextsFit();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, ScreenTextFitTest,
